The part of the audio seed maker that derives damaged seeds from the finished MP3 and WAV is hard to read. Both cut-short seeds spell out the same iterator range by hand, and the false sample rates are written byte by byte into a shared buffer inside nested loops. State these steps plainly and once, with the seeds' bytes and numbering unchanged, so that further variants are easy to add.

The second half of `main` reads back the MP3 and the WAV and saves altered copies of them. Two of those copies are prefixes: half of the MP3, and the first 60 bytes of the WAV. Each one builds a `std::vector<std::uint8_t>` from `body.begin()` to `body.begin()` plus an offset, and the MP3 line also needs a `std::ptrdiff_t` cast, which buries the one thing that differs, the length. The sample rate seeds go further: an inner loop pokes four bytes at offset 24 of `body`, with two casts on one line, and the outer loop saves the same buffer after each pass.

That shared buffer is correct, but only because every pass overwrites all four bytes. A later variant that changes another field would leak into the next seed unless someone remembers to restore it. I therefore want a function that takes the WAV by value and returns the altered copy, so that `body` can be const and each seed starts from the file as it was written. A second small function returns the first `count` bytes. Lambdas inside `main` would also work, but neither step needs anything from `main`, so file-local functions are simpler. `sizeBytes` from the tag fixtures is no help for the rate, because it appends bytes with the most significant one first, while this field is overwritten in place with the least significant one first.

With the rate 134225728, which is 0x08001F40, the present inner loop puts 0x40, 0x1F, 0x00, 0x08 into bytes 24 to 27 and saves. With the rate 1 it then puts 0x01, 0x00, 0x00, 0x00 into the same buffer. With `withSampleRate` the two seeds get exactly these bytes, each in its own copy of the WAV. For the prefixes, an MP3 of 1001 bytes gives a seed of 500 bytes before and after, since `body.size() / 2` still rounds down.

The order of the `save` calls must stay, because `SeedFolder` numbers its files by a counter: tagged MP3, half MP3, short WAV, then the two rates. The check for more than 28 bytes and for "fmt " at byte 12 stays in front of the rate seeds, and `withSampleRate` relies on it. `firstBytes` requires that `count` is no larger than the file, which the 60-byte cut already assumes today. The WAV is probably far longer than that, so I state the requirement in the comment and do not add a new rule for short input. The tag fixtures already have `append` for joining byte vectors and the same `Bytes` type, so the tagged MP3 can use both.

There is little here for a unit test. The useful check is to run the seed maker before and after with the same FFmpeg and compare the folders byte by byte, provided that the encoders' output is repeatable. The derived seeds deserve the closest look, above all bytes 24 to 27 of the last two, and the rest of those two files should equal the source WAV.

@@ -14,6 +14,23 @@
 
 using fuzz_support::PictureTrack;
 using fuzz_support::SoundTrack;
+using tag_fixtures::Bytes;
+
+namespace {
+
+// The first `count` bytes of a file; `count` is at most the file's size.
+Bytes firstBytes(const Bytes& file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A copy of a WAV whose "fmt " chunk starts at byte 12, claiming another sample rate: the
+// little-endian number in bytes 24 to 27.
+Bytes withSampleRate(Bytes file, std::uint32_t rate) {
+  for (std::size_t i = 0; i < 4; ++i) file[24 + i] = static_cast<std::uint8_t>(rate >> (8 * i));
+  return file;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fuzz_support::SeedFolder folder;
@@ -46,20 +63,17 @@
   if (!mp3.empty()) {
     using namespace tag_fixtures;
     Bytes tagged = id3v2(4, {{"TIT2", textPayload(Encoding::Utf8, "Title")}});
-    const std::vector<std::uint8_t> body = fuzz_support::readWhole(mp3);
-    tagged.insert(tagged.end(), body.begin(), body.end());
+    const Bytes body = fuzz_support::readWhole(mp3);
+    append(tagged, body);
     folder.save(tagged);
-    folder.save(std::vector<std::uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2)));
+    folder.save(firstBytes(body, body.size() / 2));
   }
   if (!wav.empty()) {
-    std::vector<std::uint8_t> body = fuzz_support::readWhole(wav);
-    folder.save(std::vector<std::uint8_t>(body.begin(), body.begin() + 60));
+    const Bytes body = fuzz_support::readWhole(wav);
+    folder.save(firstBytes(body, 60));
     // A header that claims a rate of 134 MHz, and one of 1 Hz: no sound, and no long work either.
     if (body.size() > 28 && std::equal(body.begin() + 12, body.begin() + 16, "fmt ")) {
-      for (std::uint32_t rate : {134225728u, 1u}) {
-        for (int i = 0; i < 4; ++i) body[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rate >> (8 * i));
-        folder.save(body);
-      }
+      for (std::uint32_t rate : {134225728u, 1u}) folder.save(withSampleRate(body, rate));
     }
   }
   return 0;
